ValidateBarCodeData accepts Code 39 data made up solely of start/stop asterisks, and Postnet or Intelligent Mail data made up solely of hyphens. Such data has nothing to encode. It should fail with the symbology's existing message, so the command isn't marked as valid.

Both branches check each character for membership in an allowed set, but neither checks that the data as a whole contains anything to encode. In the Code 39 branch, an asterisk is accepted at the first or last position, and the function returns true once the loop finds no bad character. In the branch shared by bcIntelligentMail and bcPostnet, a hyphen is accepted anywhere, again followed by an unconditional return true. The header documents the result as the command's CodeOK, so data without content is reported as good.

For Code 39, "*" passes because index 0 is the first position, and "**" passes because its two characters are the first and the last. With the new check, both return false and set the bmCode39Chars text. "*A*" still passes, since the A is something other than an asterisk. For Postnet, "---" returns true today and will return false with the bmPostnetNumeric text, while "12345-6789" still passes.

I reuse the existing messages instead of introducing new ones. A new numbered text would need an entry in the message tables, and bmPostnetNumeric already describes the fault of data without a digit. For Code 39 I test after the loop, because by then the only strings made purely of asterisks are "*" and "**"; "***" already fails on its middle character. A single find_first_not_of covers both. The Postnet loop already tests whether each character is a digit, so I record that result there instead of scanning the data a second time. Intelligent Mail gets the same treatment because it shares the branch.

A bad character should still be reported from inside the loop, so "-x" keeps failing where it does now. A space remains valid Code 39 content, because only the asterisk is treated as framing. Tests should pin down "*", "**" and "---" as failures with a non-empty message, the hyphen case for both postal types, and "*A*" and "12345-6789" as still valid.

@@ -185,16 +185,24 @@
             if (!ok)
                 return Fail(message, bmCode39Chars);
         }
-        return true;
+        // Asterisks are only the start and stop characters, so '*' and '**' hold nothing to
+        // encode.
+        return data.find_first_not_of('*') != std::string_view::npos ||
+               Fail(message, bmCode39Chars);
     }
     case T::bcIntelligentMail:
-    case T::bcPostnet:
+    case T::bcPostnet: {
         // Intelligent Mail data shares the Postnet rule of digits and hyphens and gets the Postnet
-        // message.
-        for (char c : data)
-            if ((c < '0' || c > '9') && c != '-')
+        // message. Hyphens only separate digits, so data without any digit fails as well.
+        bool anyDigit = false;
+        for (char c : data) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && c != '-')
                 return Fail(message, bmPostnetNumeric);
-        return true;
+            anyDigit = anyDigit || digit;
+        }
+        return anyDigit || Fail(message, bmPostnetNumeric);
+    }
     case T::bcFIM:
         if (data.size() != 1 || std::string_view("ABCabc").find(data[0]) == std::string_view::npos)
             return Fail(message, bmFimLetters);
